The linker state tests check that the node limit and option 0 refuse too much data, but hardly check the accounting behind them. Refused node lists go from 64 nodes straight to 80, so a limit that is off by a few nodes passes. Where the refusal cases check the result, they never look at what remains in the budget. Please pin the exact node boundary, that a refused push costs nothing, that unpacked data used in place costs nothing, and that both budgets start over after a link. A miscount here would turn away valid assemblies or let oversized ones in.

The cases for the node limit build assemblies whose states all name one list of `kListNodes` nodes, which is 16, against a `kNodeLimit` of four such lists, which is 64. The accepted case has four states, so it lands exactly on the limit. The smallest refused case has five states, so it asks for 80 nodes. Nothing between 64 and 80 is tried.

That gap matters because a bound is usually wrong by a little, not by a lot. If the comparison in the linker let through a state that goes one node past the budget, the four-state case would still be accepted and the five-state case would still be refused. The cases would stay green while the limit was not the one that the handle states.

The cause is in the helper. `sharedListAssembly` takes only the number of states per definition, and the list length is fixed in two places: the size of the data block and the count word of each state. A caller can therefore only move in steps of 16 nodes. The helper needs the list length as a second argument, and both places have to use it, because a count larger than the stored list would be refused for a different reason, namely that the list runs past the data.

I give that argument a default of `kListNodes`, so existing calls keep their meaning and build the same bytes. The alternative is to lower `kNodeLimit` or to set `kListNodes` to 1, but then the present cases would no longer show what they show now: many states sharing a short list. The comment above the constants says that the list has 16 nodes, so it has to say that this is only the usual length.

With the new argument, one state with a list of 64 nodes must be accepted and one state with a list of 65 nodes must be refused. Today neither can be written with the helper. The `Case` struct gets the same optional member with the same default, so the rows that do not care about the length stay as they are.

I also want an accepted row with two definitions. The present row with three states in each of two definitions asks for 96 nodes and is refused, but no row shows that two definitions whose states sum to exactly 64 nodes get through. Two states in each of two definitions do that. The accepted branch currently expects one unit with four states, so it has to compare the unit count and each unit's state count with the row instead. For the four-state row this is the same check as before.

The second weakness is that the loop never reads the budget. After an accepted row the budget must be 0, since every accepted row fills the limit. After a refused row it must still be 64. The row with three states in each of two definitions is the interesting one: its first definition needs 48 nodes and would fit alone, so an intake that subtracts as it reads and does not undo it would leave 16 behind. From `LinkerImpl` I know that `nodeBudget` is a public member and that its starting value is the limit handed to the constructor, so the tests can read it directly.

A refusal on an empty handle is still the easy case, so I want one test in which the budget is partly used. With a limit of 64 and one accepted state of 16 nodes, 48 remain. An assembly with two states in each of two definitions asks for 64 and is refused, although its first 32 nodes would fit. A single state of 49 nodes is refused as well. After each of these the budget must still read 48, and the set of output UIDs must hold only the UID of the accepted push. A state of exactly 48 nodes must then be accepted and bring the budget to 0. That last push matters most, because it shows what a host would notice: a valid assembly that is turned away after an unrelated refusal.

The limit belongs to the handle, while the budget belongs to the linker object, which exists from the first push to the next link. A limit raised in between must not change the current budget. With a limit of 64, an assembly of 65 nodes is refused. Raising the limit to 65 and pushing it again is still refused, with 64 left in the budget. After a link, which fails because nothing usable was pushed, the same bytes are accepted and the budget is 0. This also covers a cycle that held only refused pushes, where it would be easy to forget to start over.

Option 0 deserves the same treatment. The present test sets it to 1 MiB, pushes an assembly whose data must be copied, pushes it again and expects message 12309. It does not read what is left. Since one copy fits and two do not, a copy costs more than half of 1 MiB, and what remains after the first push is less than the size of the unpacked data. I check that relation and not an exact figure, because a rule about rounding in the allocation is none of this test's business.

After the refused copy the storage budget must equal what it was before it. Then I push an assembly from `simpleAssembly`, whose single data block sits at destination 0. Such data is read where the caller left it, so the push must be accepted and leave the storage budget alone, although the budget is already too small for another copy. After a link, the assembly that needs copying fits again and leaves the same remainder as the first time.

The last place is the assembly whose second definition names a node that does not exist. It is refused for a reason unrelated to any limit, after a sound first definition. The test checks that earlier units and UIDs survive, but not the node budget. The good graph has one node by default, so after the first push the budget is one below the handle's limit, and it must be the same after the refused push.

One thing I leave out on purpose is an assembly whose data is copied and which is then refused for its definitions. Whether the copied bytes are handed back at that point still has to be checked in the intake, and I do not want a test to settle it by guesswork. The task asks about data used in place and about a refused copy, and both are covered.

None of this changes the linker, and no existing expectation is dropped. The checks rest on members the tests already reach through the session, so no new include is needed. The main thing to watch is that each expected budget follows from the numbers in the test itself, so that a failure points to the accounting and not to an arbitrary constant.

@@ -46,20 +46,20 @@
     EXPECT_EQ(session.recorder.messages[1].second, "L12304 nothing usable was pushed, no engine binary written.");
 }
 
-// Definitions of one output whose states all name the same list of 16
-// nodes, every node at offset 0; the handles of these tests take 64 nodes
-// before a link.
+// Definitions of one output whose states all name the same list of nodes
+// (16 unless a test asks for another length), every node at offset 0; the
+// handles of these tests take 64 nodes before a link.
 constexpr uint32_t kListNodes = 16;
 constexpr uint64_t kNodeLimit = 4 * kListNodes;
 
-Bytes sharedListAssembly(const std::vector<uint32_t>& definitionStates) {
+Bytes sharedListAssembly(const std::vector<uint32_t>& definitionStates, uint32_t listNodes = kListNodes) {
     constexpr uint32_t kNodeList = 16;
     RawAssembly raw;
-    raw.chunks.push_back({{{1, 0, concat({words({0x010D, 0x23, 0, 0}), Bytes(4 * kListNodes, 0)})}}});
+    raw.chunks.push_back({{{1, 0, concat({words({0x010D, 0x23, 0, 0}), Bytes(4 * listNodes, 0)})}}});
     for (uint32_t states : definitionStates) {
         Bytes bytes = concat({Bytes{1, 0, 0, 0}, words({1})});
         for (uint32_t k = 0; k < states; ++k)
-            bytes = concat({bytes, words({0, 0xFFFFFFFF, kListNodes, kNodeList, 4, 0})});
+            bytes = concat({bytes, words({0, 0xFFFFFFFF, listNodes, kNodeList, 4, 0})});
         raw.chunks[0].entries.push_back(RawEntry{2, states << 8, bytes});
     }
     return writeRawAssembly(raw);
@@ -73,9 +73,14 @@
         const char* name;
         std::vector<uint32_t> definitionStates;
         bool accepted;
+        uint32_t listNodes = kListNodes;
     };
+    // Every accepted case takes the whole limit.
     const std::vector<Case> cases = {
         {"four states of one definition", {4}, true},
+        {"two states in each of two definitions", {2, 2}, true},
+        {"one state of as many nodes as the limit", {1}, true, kNodeLimit},
+        {"one state of one node more than the limit", {1}, false, kNodeLimit + 1},
         {"five states of one definition", {5}, false},
         {"three states in each of two definitions", {3, 3}, false},
         {"255 states", {255}, false},
@@ -84,14 +89,19 @@
         SCOPED_TRACE(c.name);
         LinkerSession session;
         session.handle->nodeLimit = kNodeLimit;
+        const Bytes assembly = sharedListAssembly(c.definitionStates, c.listNodes);
         if (c.accepted) {
-            ASSERT_EQ(session.push(sharedListAssembly(c.definitionStates)), 0u);
-            ASSERT_EQ(session.state().units.size(), 1u);
-            EXPECT_EQ(session.state().units[0]->definition.states.size(), 4u);
+            ASSERT_EQ(session.push(assembly), 0u);
+            const auto& units = session.state().units;
+            ASSERT_EQ(units.size(), c.definitionStates.size());
+            for (size_t k = 0; k < units.size(); ++k)
+                EXPECT_EQ(units[k]->definition.states.size(), c.definitionStates[k]);
+            EXPECT_EQ(session.state().nodeBudget, 0u);
             continue;
         }
-        EXPECT_EQ(session.push(sharedListAssembly(c.definitionStates)), KorvalithLinkerErrorCode_AssemblyRejected);
+        EXPECT_EQ(session.push(assembly), KorvalithLinkerErrorCode_AssemblyRejected);
         EXPECT_TRUE(session.state().units.empty());
+        EXPECT_EQ(session.state().nodeBudget, kNodeLimit);
         ASSERT_EQ(session.state().target.messages.size(), 1u);
         EXPECT_EQ(session.state().target.messages[0].code, 1001u);
     }
@@ -114,6 +124,41 @@
     EXPECT_EQ(session.state().nodeBudget, 2 * uint64_t(kListNodes));
 }
 
+// A push refused for its nodes takes nothing from a partly used budget,
+// also when its first definition alone would fit: a later push can still
+// use all that was left.
+TEST(LinkerStateTest, APushRefusedForItsNodesLeavesTheBudgetToLaterOnes) {
+    const uint32_t left = uint32_t(kNodeLimit) - kListNodes;
+    LinkerSession session;
+    session.handle->nodeLimit = kNodeLimit;
+    ASSERT_EQ(session.push(sharedListAssembly({1})), 0u);
+    EXPECT_EQ(session.state().nodeBudget, left);
+    EXPECT_EQ(session.push(sharedListAssembly({2, 2})), KorvalithLinkerErrorCode_AssemblyRejected);
+    EXPECT_EQ(session.state().nodeBudget, left);
+    EXPECT_EQ(session.push(sharedListAssembly({1}, left + 1)), KorvalithLinkerErrorCode_AssemblyRejected);
+    EXPECT_EQ(session.state().nodeBudget, left);
+    EXPECT_EQ(session.state().units.size(), 1u);
+    EXPECT_EQ(session.state().outputUidsInUse, (std::set<uint32_t>{1}));
+    ASSERT_EQ(session.push(sharedListAssembly({1}, left)), 0u);
+    EXPECT_EQ(session.state().nodeBudget, 0u);
+    EXPECT_EQ(session.state().units.size(), 2u);
+}
+
+// The handle's limit is read when the linker object is made: one set after
+// the first push, even a refused push, counts from the next link on.
+TEST(LinkerStateTest, ANodeLimitSetBetweenPushesCountsAfterTheNextLink) {
+    const Bytes assembly = sharedListAssembly({1}, uint32_t(kNodeLimit) + 1);
+    LinkerSession session;
+    session.handle->nodeLimit = kNodeLimit;
+    EXPECT_EQ(session.push(assembly), KorvalithLinkerErrorCode_AssemblyRejected);
+    session.handle->nodeLimit = kNodeLimit + 1;
+    EXPECT_EQ(session.push(assembly), KorvalithLinkerErrorCode_AssemblyRejected);
+    EXPECT_EQ(session.state().nodeBudget, kNodeLimit);
+    EXPECT_EQ(session.link(), KorvalithLinkerErrorCode_LinkFailed);
+    ASSERT_EQ(session.push(assembly), 0u);
+    EXPECT_EQ(session.state().nodeBudget, 0u);
+}
+
 // Unpacked data that must be copied counts against option 0 over all the
 // pushes before a link.
 TEST(LinkerStateTest, CopiedUnpackedDataIsBoundedByOptionZero) {
@@ -125,10 +170,22 @@
     LinkerSession session;
     session.option(KorvalithLinkerContextOption_MaxUnpackMiB, 1);
     ASSERT_EQ(session.push(assembly), 0u);
+    const uint64_t left = session.state().storageBudget;
+    EXPECT_LT(left, session.state().units[0]->data->size);
     EXPECT_EQ(session.push(assembly), KorvalithLinkerErrorCode_AssemblyRejected);
     EXPECT_EQ(session.state().units.size(), 1u);
     ASSERT_FALSE(session.state().target.messages.empty());
     EXPECT_EQ(session.state().target.messages.back().code, 12309u);
+    EXPECT_EQ(session.state().storageBudget, left) << "a refused copy costs nothing";
+    // A single data block at destination 0 is not copied, so it still fits.
+    ASSERT_EQ(session.push(simpleAssembly({5}, {6})), 0u);
+    EXPECT_EQ(session.state().units.size(), 2u);
+    EXPECT_EQ(session.state().storageBudget, left) << "data used in place costs nothing";
+    // The link starts the budget again.
+    session.link();
+    ASSERT_EQ(session.push(assembly), 0u);
+    EXPECT_EQ(session.state().units.size(), 1u);
+    EXPECT_EQ(session.state().storageBudget, left);
 }
 
 // The format lets a data block sit at any 512 KiB unit: an assembly whose
@@ -164,9 +221,13 @@
     bad.outputs[0].node = 9; // no such node
     LinkerSession session;
     ASSERT_EQ(session.push(writeAssembly({9, 0, {good}})), 0u);
+    const uint64_t nodesLeft = session.state().nodeBudget;
+    EXPECT_EQ(nodesLeft, session.handle->nodeLimit - 1);
     EXPECT_EQ(session.push(writeAssembly({9, 0, {good, bad}})), KorvalithLinkerErrorCode_AssemblyRejected);
     EXPECT_EQ(session.state().units.size(), 1u);
     EXPECT_EQ(session.state().outputUidsInUse, (std::set<uint32_t>{1}));
+    // The good definition read before the bad one is not paid for.
+    EXPECT_EQ(session.state().nodeBudget, nodesLeft);
 }
 
 TEST(LinkerStateTest, ALinkEndsTheLinkerObjectAndTheFileCache) {
